BMP files written with OS/2's second header are mostly refused today. A header of 16 to 39 bytes, which keeps only the leading fields, always ends in "Unable to read image data", and so does 24-bit run-length coding (compression 4) under the full 64-byte header. The decoder promises OS/2 files, so please make it read both. Fields that a shortened header leaves out should count as zero. Compression 4 under the other headers of 40 bytes or more must stay refused, because there it means something else, and run-length files of 4 and 8 bits must decode exactly as they do now.

ReadLayout accepts two header families. A headerSize equal to CoreHeaderSize, 12, is read with 16-bit sizes, and a headerSize of 40 or more is read with 32-bit sizes plus compression and colour count. Every other size falls into the final else and throws UnreadableData. OS/2's second header lies partly in that gap: it is 64 bytes when whole, but a writer may stop after any field once the sizes, planes and bits per pixel are given, which takes 16 bytes.

The whole 64-byte form gets through the size test already, because 64 is at least 40, and its first 40 bytes put the same fields in the same places as the Windows header. What fails there is the compression. KnownKind lists Uncompressed, Rle8, Rle4 and BitFields, so value 4 reaches the default and returns false. In OS/2's second header, 4 is run-length coding of 24-bit pixels, and the declaration of DecodeBmp promises both run-length coded files and OS/2's.

For the shortened headers I keep the existing 32-bit branch and lower its limit to 16 instead of adding a third branch. Width, height, planes and bits per pixel all end within the first 16 bytes, so those reads stay as they are. Compression and colour count are the two fields that may be missing, and they have to be read relative to where the header ends.

Simply lowering the limit would be wrong. Take a 16-byte header with 4 bits per pixel and no compression field. Its palette starts at file offset 14 + 16 = 30, which is exactly where compression is read today, so the first palette entry would be taken for a compression code and the picture would be refused or misread. I therefore read these two fields through a small HeaderU32, which gives zero unless all four bytes lie inside the header.

With that, the same file works out cleanly. For compression, HeaderU32(16) compares 20 with 16 and gives 0, which is Uncompressed. For colours, HeaderU32(32) compares 36 with 16 and gives 0, which the palette check turns into the full 16 entries. The palette then takes 64 bytes from offset 30 and ends at 94. Under the present lines this file never gets that far, because 16 is neither 12 nor at least 40. For a header of 40 bytes or more both fields are inside, and HeaderU32 reads offsets 30 and 46 as before.

Compression 4 needs the header size to be understood, because in Windows headers it stands for embedded JPEG data. Accepting it everywhere would run a JPEG stream through the run-length reader. KnownKind therefore has to know the header size, so I keep it in Layout. The coding is accepted only with 24 bits per pixel, bottom-up rows, and a header that is either shorter than 40 bytes or exactly 64.

Value 3 has the same ambiguity the other way round. In a short OS/2 header it means a fax coding, not bit masks, and the masks would be read from offset 54, beyond such a header. So BitFields now also requires at least 40 header bytes. I leave the 64-byte header with 16 or 32 bits and value 3 alone: it is accepted today and nothing in this work calls for refusing it. The fax coding itself stays unsupported.

The present ReadRunLengths is built around one-byte palette indices. Its `put` lambda takes an index, every code advances by 2 bytes before it is interpreted, and the flag `four` chooses between nibbles and bytes. A 24-bit run is a count followed by three colour bytes, 4 bytes in all, and a literal stretch holds three bytes per pixel. A third alternative in each of those expressions would make the loop hard to follow, and a separate 24-bit walker would duplicate the end-of-row, end-of-picture and move codes, which are the same in all three codings.

I split the job along what really varies. RowsUpward keeps the position: it starts at the bottom row, hands out the next pixel or null beyond the right edge, and handles row ends and moves. PutPixels stores `count` pixels taken from a given number of stored ones. A literal stretch stores all of its pixels, while a run stores one and repeats it, or two in turn in the 4-bit coding. The walker is then left with the codes alone.

The byte counts follow from bitsPerPixel, since KnownKind ties each coding to its depth. StoredBytes gives (1 * 24 + 7) / 8 = 3 for a 24-bit run, and 1 for both an 8-bit run and the pair of nibbles in a 4-bit run. Five literal 4-bit pixels still give 3 bytes, padded to 4. Three literal 24-bit pixels give 9 bytes, padded to 10.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, compression 4 and data at offset 78 holding 02 10 20 30 00 01. Today KnownKind returns false and UnreadableData is thrown. With the change, the count 2 writes two pixels of blue 0x10, green 0x20 and red 0x30, the position moves by 1 + 3 to offset 82, and the code 00 01 ends the picture.

Broken files should behave as the existing codings do. A run past the right edge is dropped but keeps counting, and skipped pixels stay black. If the file ends inside a 24-bit colour, the missing bytes read as zero, the position lands beyond the end, and the loop leaves through the same UnreadableData. A run never changes the row, so skipping the top-row check after it loses nothing.

Writing a colour taken straight from the file now happens in four situations: a palette entry, a plain 24-bit row, a 24-bit run and a 24-bit literal stretch. I put those three assignments into PutColour and use it in all of them. Besides the opening description of the file, two comments need correcting: the one saying that uncompressed 24 bits arrive with OS/2's header only, and the one that speaks of both codings. I still have to check that the code which picks a decoder passes short-header files on to DecodeBmp; it probably does, since the 12-byte header already takes that route.

Tests should pin down a 16-byte header with a 4-bit palette, and one long enough to carry compression but not the colour count. For the 24-bit coding they should cover a run, an odd-length literal with its padding, a move, a run past the right edge and a file cut inside a colour. Compression 4 under a 40-byte header and compression 3 under a short one should both raise the unreadable-data error. The 4-bit and 8-bit run-length cases should be compared byte for byte, with count 5 and value 0x12 still giving 1, 2, 1, 2, 1.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP pictures with a palette, run-length coding, 16-bit pixels or bit masks, and 24-bit
- * ones, into 24-bit blue, green, red rows. ReadLayout turns the header into one Layout and refuses
+ * ones, into 24-bit blue, green, red rows. The header may be one of Windows or either of OS/2's,
+ * the second of which may be cut short. ReadLayout turns the header into one Layout and refuses
  * kinds that KnownKind does not list; the row readers then rely on it without checking again.
  * Plain rows are located by arithmetic and read one at a time, while run-length data is walked
  * from start to end. Reads go through Bytes, which gives zero past the end, so a wrong offset
@@ -20,8 +21,14 @@
 constexpr std::uint32_t Rle8 = 1;
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
+// Only OS/2's second header gives 4 this meaning; in those of Windows it stands for JPEG data.
+constexpr std::uint32_t Rle24 = 4;
 constexpr std::size_t FileHeaderSize = 14;
-constexpr std::size_t CoreHeaderSize = 12; // OS/2's: 16-bit sizes, 3-byte palette entries
+constexpr std::size_t CoreHeaderSize = 12; // OS/2's first: 16-bit sizes, 3-byte palette entries
+// OS/2's second header, whole and at its shortest. The short one ends after the bits per pixel;
+// the fields a header leaves out count as zero.
+constexpr std::size_t Os2HeaderSize = 64;
+constexpr std::size_t ShortestOs2HeaderSize = 16;
 
 // Little-endian numbers of the file; zero beyond its end, which the size checks refuse anyway.
 class Bytes {
@@ -69,6 +76,8 @@
 
 // What the header says of the picture.
 struct Layout {
+    // Kept because the same compression number means different things in different headers.
+    std::uint32_t headerSize = 0;
     std::int64_t width = 0;
     // Wider than the file's 32 bits, so that the lowest negative height can be negated in
     // ReadLayout.
@@ -85,6 +94,41 @@
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
 };
 
+// The place where run-length codes put their next pixel. It starts at the left of the bottom row
+// and moves only right and up, as the codes do.
+class RowsUpward {
+public:
+    explicit RowsUpward(Picture& picture) : picture_(picture), y_(picture.Height() - 1) {}
+
+    // The next pixel's bytes, or null past the right edge: a run too long for its row is dropped
+    // rather than carried into the next one, and x_ goes on counting until a code ends the row.
+    std::uint8_t* Next() {
+        const std::int64_t x = x_++;
+        if (x >= picture_.Width() || y_ < 0) {
+            return nullptr;
+        }
+        return picture_.Row(static_cast<int>(y_)) + 3 * x;
+    }
+
+    void EndRow() {
+        x_ = 0;
+        --y_;
+    }
+
+    void Move(std::uint32_t right, std::uint32_t up) {
+        x_ += right;
+        y_ -= up;
+    }
+
+    // Whether the top row is ended too.
+    bool Done() const { return y_ < 0; }
+
+private:
+    Picture& picture_;
+    std::int64_t x_ = 0;
+    std::int64_t y_;
+};
+
 class BmpReader {
 public:
     BmpReader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
@@ -94,7 +138,8 @@
         CheckDecodedSize(layout_.width, layout_.height, path_);
         // The length of coded data does not follow from the size, so ReadRunLengths finds out only
         // on the way whether the file is complete.
-        if (layout_.compression == Rle8 || layout_.compression == Rle4) {
+        if (layout_.compression == Rle8 || layout_.compression == Rle4 ||
+            layout_.compression == Rle24) {
             Picture picture = DecodedPicture(layout_.width, layout_.height, path_);
             ReadRunLengths(picture);
             return picture;
@@ -119,6 +164,12 @@
     }
 
 private:
+    // A 32-bit field by its place in the header. It is zero where a shortened header ends before
+    // it: the bytes there already belong to the palette or the pixels.
+    std::uint32_t HeaderU32(std::uint64_t at) const {
+        return at + 4 <= layout_.headerSize ? bytes_.U32(FileHeaderSize + at) : 0;
+    }
+
     void ReadLayout() {
         // The two letters "BM" read as a little-endian number. Only the shortest header is sure to
         // be there after this; fields of a longer one may still read as zero.
@@ -127,6 +178,7 @@
         }
         layout_.dataOffset = bytes_.U32(10);
         const std::uint32_t headerSize = bytes_.U32(14);
+        layout_.headerSize = headerSize;
         std::uint32_t planes = 0;
         if (headerSize == CoreHeaderSize) {
             layout_.width = bytes_.U16(18);
@@ -134,15 +186,17 @@
             planes = bytes_.U16(22);
             layout_.bitsPerPixel = bytes_.U16(24);
             layout_.paletteEntrySize = 3;
-        } else if (headerSize >= 40) {
+        } else if (headerSize >= ShortestOs2HeaderSize) {
+            // OS/2's second header and those of Windows, from 40 bytes on, keep these fields in
+            // the same places.
             // Sizes are signed here: a negative height means the top row comes first. A negative
             // width is left for CheckDecodedSize to refuse.
             layout_.width = static_cast<std::int32_t>(bytes_.U32(18));
             layout_.height = static_cast<std::int32_t>(bytes_.U32(22));
             planes = bytes_.U16(26);
             layout_.bitsPerPixel = bytes_.U16(28);
-            layout_.compression = bytes_.U32(30);
-            layout_.colours = bytes_.U32(46);
+            layout_.compression = HeaderU32(16);
+            layout_.colours = HeaderU32(32);
         } else {
             throw UnreadableData(path_);
         }
@@ -180,23 +234,36 @@
 
     bool KnownKind() const {
         switch (layout_.compression) {
-        // 24 bits come here with OS/2's header only; the composer reads the others, as it reads
-        // uncompressed 32 bits.
+        // Uncompressed 24 bits come here only with OS/2's headers of less than 40 bytes; the
+        // composer reads the others, as it reads uncompressed 32 bits.
         case Uncompressed:
             return layout_.bitsPerPixel == 1 || layout_.bitsPerPixel == 4 ||
                    layout_.bitsPerPixel == 8 || layout_.bitsPerPixel == 16 ||
                    layout_.bitsPerPixel == 24;
         case Rle8:
-            // Top-down is refused for both codings because ReadRunLengths starts at the bottom row
-            // and moves up.
+            // Top-down is refused for all three codings because RowsUpward starts at the bottom
+            // row and moves up.
             return layout_.bitsPerPixel == 8 && !layout_.topDown;
         case Rle4:
             return layout_.bitsPerPixel == 4 && !layout_.topDown;
+        case Rle24:
+            return layout_.bitsPerPixel == 24 && !layout_.topDown &&
+                   (layout_.headerSize < 40 || layout_.headerSize == Os2HeaderSize);
         case BitFields:
-            return layout_.bitsPerPixel == 16 || layout_.bitsPerPixel == 32;
+            // A header below 40 bytes is OS/2's, where 3 stands for a fax coding and no masks
+            // follow.
+            return layout_.headerSize >= 40 &&
+                   (layout_.bitsPerPixel == 16 || layout_.bitsPerPixel == 32);
         default:
             return false;
         }
+    }
+
+    // Blue, green and red as they stand in the file.
+    void PutColour(std::uint64_t at, std::uint8_t* pixel) const {
+        pixel[0] = bytes_.At(at);
+        pixel[1] = bytes_.At(at + 1);
+        pixel[2] = bytes_.At(at + 2);
     }
 
     // Palette entries are blue, green, red (and a byte that means nothing).
@@ -205,11 +272,7 @@
         if (index >= layout_.colours) {
             return; // black
         }
-        const std::uint64_t at =
-            layout_.paletteOffset + std::uint64_t{index} * layout_.paletteEntrySize;
-        pixel[0] = bytes_.At(at);
-        pixel[1] = bytes_.At(at + 1);
-        pixel[2] = bytes_.At(at + 2);
+        PutColour(layout_.paletteOffset + std::uint64_t{index} * layout_.paletteEntrySize, pixel);
     }
 
     void ReadRow(std::uint64_t at, std::uint8_t* row) const {
@@ -226,9 +289,7 @@
                 // shifted by 0.
                 PutIndex((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1), pixel);
             } else if (bits == 24) {
-                pixel[0] = bytes_.At(at + 3 * x);
-                pixel[1] = bytes_.At(at + 3 * x + 1);
-                pixel[2] = bytes_.At(at + 3 * x + 2);
+                PutColour(at + 3 * x, pixel);
             } else {
                 const std::uint32_t value =
                     bits == 16 ? bytes_.U16(at + 2 * x) : bytes_.U32(at + 4 * x);
@@ -241,54 +302,69 @@
         }
     }
 
+    // The bytes that many pixels take in coded data. KnownKind ties each coding to its bits per
+    // pixel, so five pixels are 3 bytes in the 4-bit coding, 5 in the 8-bit and 15 in the 24-bit.
+    std::uint64_t StoredBytes(std::uint32_t pixels) const {
+        return (std::uint64_t{pixels} * layout_.bitsPerPixel + 7) / 8;
+    }
+
+    // Writes `count` pixels from the `stored` ones that stand at `at`, beginning again with the
+    // first of them when they run out.
+    void PutPixels(std::uint64_t at, std::uint32_t count, std::uint32_t stored,
+                   RowsUpward& rows) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* pixel = rows.Next();
+            if (pixel == nullptr) {
+                continue; // past the right edge
+            }
+            const std::uint32_t nth = i % stored;
+            if (layout_.compression == Rle24) {
+                PutColour(at + 3 * nth, pixel);
+            } else if (layout_.compression == Rle4) {
+                const std::uint32_t byte = bytes_.At(at + nth / 2);
+                PutIndex(nth % 2 == 0 ? byte >> 4 : byte & 0x0F, pixel);
+            } else {
+                PutIndex(bytes_.At(at + nth), pixel);
+            }
+        }
+    }
+
     // Run-length coded rows, from the bottom up; pixels the codes skip stay black. A file that
     // ends before its end mark is incomplete.
     void ReadRunLengths(Picture& picture) const {
-        const bool four = layout_.compression == Rle4;
+        // A run repeats one pixel, but in the 4-bit coding it alternates between two: count 5 with
+        // value 0x12 gives 1, 2, 1, 2, 1.
+        const std::uint32_t repeated = layout_.compression == Rle4 ? 2 : 1;
+        RowsUpward rows(picture);
         std::uint64_t at = layout_.dataOffset;
-        std::int64_t x = 0;
-        std::int64_t y = picture.Height() - 1;
-        const auto put = [&](std::uint32_t index) {
-            // A run past the right edge is dropped rather than carried into the next row; x goes
-            // on counting until a code ends the row.
-            if (x < picture.Width() && y >= 0) {
-                PutIndex(index, picture.Row(static_cast<int>(y)) + 3 * x);
-            }
-            ++x;
-        };
         while (at + 2 <= bytes_.Size()) {
             const std::uint32_t count = bytes_.At(at);
             const std::uint32_t value = bytes_.At(at + 1);
+            if (count > 0) {
+                // What is repeated follows the count: 3 bytes of colour in the 24-bit coding, one
+                // byte in the others.
+                PutPixels(at + 1, count, repeated, rows);
+                at += 1 + StoredBytes(repeated);
+                continue;
+            }
             at += 2;
-            if (count > 0) {
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    // In the 4-bit coding a run alternates between two colours: count 5 with value
-                    // 0x12 gives 1, 2, 1, 2, 1.
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-                }
-            } else if (value == 0) { // end of the row
-                x = 0;
-                --y;
+            if (value == 0) { // end of the row
+                rows.EndRow();
             } else if (value == 1) { // end of the picture
                 return;
             } else if (value == 2) { // a move right and up
-                x += bytes_.At(at);
-                y -= bytes_.At(at + 1);
+                rows.Move(bytes_.At(at), bytes_.At(at + 1));
                 at += 2;
             } else { // `value` pixels as they stand, padded to a multiple of 2 bytes
                 // Five 4-bit pixels fill 3 bytes and are followed by one of padding, so the next
                 // code is 4 bytes on. If the file ends inside them, the missing bytes read as
-                // index 0 and the loop then ends in the error below.
-                const std::uint64_t stored = four ? (value + 1) / 2 : value;
-                for (std::uint32_t i = 0; i < value; ++i) {
-                    const std::uint32_t byte = bytes_.At(at + (four ? i / 2 : i));
-                    put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-                }
-                at += (stored + 1) / 2 * 2;
+                // zero and the loop then ends in the error below.
+                PutPixels(at, value, value, rows);
+                at += (StoredBytes(value) + 1) / 2 * 2;
             }
             // Once the top row is ended the picture is whole, so a missing end mark after it is no
             // error.
-            if (y < 0) {
+            if (rows.Done()) {
                 return; // every row written
             }
         }
